When the scratch directory for the update rule tests cannot be prepared, the run gives no system error, and a file that could not be written goes unnoticed. If the directory was never created, cleanup even deletes HERE.ZIP and NEWHERE.ZIP from the current directory. Setup failures should say what failed, cleanup should stay inside the scratch directory, and a scratch directory left behind should be reported.

SetUp checks mkdtemp and mkdir, but both assertions print only the compared values, so a full disk and a missing permission look the same. The two scratch files are written through unnamed std::ofstream objects whose state nobody reads. If the open fails, or the buffered bytes cannot be flushed when the stream is destroyed, SetUp still finishes normally. The test body then runs against a missing or short file, and the failure probably shows up as a wrong flag or size that looks like a fault in the update rules.

TearDown has a worse problem. GoogleTest calls it even after a fatal failure in SetUp. Suppose /tmp is not writable: mkdtemp returns nullptr, the assertion leaves SetUp, and root_ and files_ are still empty strings. The present TearDown then calls unlink on files_ + "HERE.ZIP", which is plain "HERE.ZIP", and does the same for NEWHERE.ZIP, so files with those names in the current directory are deleted. With a return when root_ is empty, nothing is unlinked, and the mkdtemp assertion prints the text for errno, such as "Permission denied".

For the files I want one small fixture helper that opens a named stream, writes the text, closes it and asserts that the stream is still good. The explicit close matters: seven bytes sit in the stream's buffer, so a full disk may only be noticed when they are flushed, and checking straight after the << would miss that. A failed open also sets the stream's failbit, so one check at the end covers opening, writing and closing. I leave errno out of this message, because the stream library does not promise to preserve it, and name the path instead. An ASSERT inside a helper returns only from the helper, so SetUp still tries the second file, but GoogleTest skips the test body once a fatal failure is recorded.

In cleanup I check only the final rmdir of root_. Checking each unlink would add noise after a partly failed SetUp: if mkdir failed, neither file exists, and both calls would report an error that says nothing new. Anything that really stays behind, whether a scratch file or an unexpected extra one in files_, keeps files_ from being removed, and then rmdir on root_ fails as well. That single check therefore reports any leftover together with the directory's path. When only mkdir failed, root_ is empty on disk and its removal succeeds quietly.

The successful path keeps the same names, contents and sizes, 7 and 11 bytes, so the expectations that depend on them are unaffected. The added cleanup check should hold as well, since confirmUpdate is documented as looking for the file at fullPath, not as creating one. std::strerror comes from the standard C string header, and errno needs its own header. I don't plan a separate test for the failure paths, because provoking them would mean making /tmp unusable during the run.

@@ -9,6 +9,7 @@
  */
 #include "filesdb/update_rules.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -37,21 +38,38 @@
   // array and not a string literal.
   void SetUp() override {
     char pattern[] = "/tmp/kadeXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr)
+        << "cannot make a directory in /tmp: " << std::strerror(errno);
     root_ = pattern;
     files_ = root_ + "/files/";
-    ASSERT_EQ(mkdir(files_.c_str(), 0755), 0);
-    // The unnamed stream is closed at the end of the statement, so the 7 bytes are on disk before
-    // a test asks for the size.
-    std::ofstream(files_ + "HERE.ZIP") << "1234567";
-    std::ofstream(files_ + "NEWHERE.ZIP") << "12345678901";
-  }
-  // The files go first because rmdir removes only empty directories.
+    ASSERT_EQ(mkdir(files_.c_str(), 0755), 0)
+        << "cannot make " << files_ << ": " << std::strerror(errno);
+    writeScratchFile("HERE.ZIP", "1234567");
+    writeScratchFile("NEWHERE.ZIP", "12345678901");
+  }
+  // Runs after a failed SetUp as well. Without a scratch directory files_ is empty, and the names
+  // below would mean files in the current directory.
   void TearDown() override {
+    if (root_.empty()) {
+      return;
+    }
+    // The files go first because rmdir removes only empty directories. Anything left behind makes
+    // the last rmdir fail, so checking that one is enough.
     unlink((files_ + "HERE.ZIP").c_str());
     unlink((files_ + "NEWHERE.ZIP").c_str());
     rmdir(files_.c_str());
-    rmdir(root_.c_str());
+    EXPECT_EQ(rmdir(root_.c_str()), 0)
+        << "cannot remove " << root_ << ": " << std::strerror(errno);
+  }
+
+  // The stream is closed before the check, so the bytes are on disk before a test asks for the
+  // size, and an error in opening, writing or closing fails the test here.
+  void writeScratchFile(const char* name, const char* text) {
+    const std::string path = files_ + name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
 
   std::string root_;
